The saved-settings cases convert a folder once with `--settings` and once with the equivalent options, then compare the two outputs only with each other. If the program ignored a size limit, or worked it out wrongly, in both runs, these cases would still pass. I want each of them to state the size the wide picture must end up with, and to fail when no output has it. Please also cover a given width and height replacing a saved size, and a given width where the file saves none. The plain and missing-file runs should show that the wide picture keeps its size.

`ConvertAsTheOptionsThatSayTheSame` checks that the `saved` run left two files and that they equal the files of the `given` run. That is a good test of agreement, but it says nothing about what the two runs agree on. The names and comments of the cases promise more than that: the comment above the table says that `--max-width 20` turns the 80x60 picture into 20x15 and not 20x10, and no assertion in the test body holds the program to it.

The cause is that both sides of the comparison come from the same program. Take `GivenWidthWinsWithItsOwnHeightRule`, whose second run is `-q 30 --max-width 20`. If the resizing step did nothing at all, both runs would write 80x60 at quality 30, the maps would be equal, the count would be 2 and the case would pass. With an expected size of 20x16 in the case, the set of output sizes would hold 80x64 instead, and the case fails and prints what it found.

So each case needs an expectation that doesn't come from the program. The width and height of the wide picture are the natural choice, because they follow directly from its source size, the saved texts and the options. Storing reference bytes would be stricter, but those would depend on the libjpeg build and on encoder details that these cases have no interest in. The program's own result lines could only report what it believes it wrote.

The tests' picture header already has `DecodeRgb`, which decodes with libjpeg and returns the width and height, so I need no new reader. It uses libjpeg's standard error handler, which exits the process on a fatal error. One broken output would therefore end the test program without a proper failure. I check the two leading bytes, 0xFF and 0xD8, before decoding, and report the file by name if they are missing. An unreadable output, which counts as empty bytes, takes the same route. A file damaged further in can still end the process, but that is at least a visible failure.

I collect the sizes in a set without the file names. Looking up `wide.jpg` would tie the test to how the program names its outputs, which is a separate matter. The set is still unambiguous in every case but one: the other picture is 30 pixels wide, and where the limit is 20 its height in proportion is about 27, or 30 when a height of 30 is given as well. The first never matches 20x16. In the second case the narrow picture may also come out as 20x30, so there the size check alone can't tell the two pictures apart, although it still fails if neither is resized to that size.

One existing case gets in the way of exact sizes. `WidthInProportion` limits the width to 50, and a height of 60 then scales to 60 * 50 / 80 = 37.5. Whether the program writes 37 or 38 is a rounding rule that I don't want to guess or pin down here. Moving the case to another limit would work, but making the source picture 80x64 is better: its height becomes 16 at width 20, 32 at width 40 and 40 at width 50, all whole numbers. The existing limits then stay as they are, and the picture is still over each of them.

The size becomes a last field of `SavedCase` with the source size as its default. The cases about photo choices, quality 500 and the unfinished file set no width limit, so they need no new text and still get checked for 80x64. The four resizing cases name their sizes: 40x10 twice for the fixed height, 20x16 for the given width, and 50x40 in proportion. The source size lives in one constant, which both `SetUp` and this default use, so the picture and the expectation can't drift apart.

The table also lacks some ways of giving options on top of saved ones. When the saved size is 40x10 and the user gives a width of 20 and a height of 30, both given values must win, so I expect 20x30. I choose 30 because it differs from the saved 10; a case that gave 10 again couldn't tell which height was used. The same must hold in the other direction, when the file saves a width in proportion and the user gives 40 and 10. That result is 40x10, not 40x32 or 50x40.

The third new case has a file that saves only a quality of 30, with `--max-width 40` given beside it. In the existing case with a given width the file already has resizing turned on, so it can't show whether the option turns resizing on by itself. The expected result is that of `-q 30 --max-width 40`, with the wide picture at 40x32. All three follow from the rule that given options go on top of the saved ones, which the existing cases already rely on, so I expect them to pass with the program as it is.

The saved text for a width in proportion is now needed twice, so it becomes a constant next to `kResizedFixedHeight`. The comment above the table has to follow the new picture height, since 80x60 and 20x15 would otherwise be wrong, and it should say what the new cases are about.

Two other tests have a related gap. The plain run and the missing-file run are each compared with a run on defaults, without a count of the outputs, so two empty folders would compare equal. Asking for one 80x64 picture closes that gap. It also states directly that the plain run didn't take the saved 40x10 limit. This relies on the defaults leaving an 80 wide picture at its size, which is very probably so, as those runs give no size option.

The byte comparisons and the count of two stay as they are, because a right size doesn't show that quality or photo information agrees. The size check stands beside them and closes the hole they leave about the size. What it deliberately doesn't pin down is the size of the narrow picture, whose proportional height at width 20 is a fraction.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -37,6 +39,30 @@
   return outputs;
 }
 
+// A picture's width and height in pixels.
+using Size = std::pair<int, int>;
+
+// The wide picture as SetUp makes it. Its height in proportion is whole at every width limit the
+// cases below set (16 at 20, 32 at 40, 40 at 50), so no case rests on how a fraction is rounded.
+constexpr Size kWide{80, 64};
+
+// The sizes of the pictures among these outputs, as libjpeg reads them. They come without the file
+// names, so a test doesn't rest on how the program names its outputs.
+std::set<Size> Sizes(const std::map<std::string, Bytes>& outputs) {
+  std::set<Size> sizes;
+  for (const auto& [name, bytes] : outputs) {
+    // libjpeg's standard error handler ends the whole test program, so a file that doesn't even
+    // begin as a JPEG is reported here instead.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+      ADD_FAILURE() << name << " is not a JPEG";
+      continue;
+    }
+    const picture_writers::Decoded picture = picture_writers::DecodeRgb(bytes);
+    sizes.insert({picture.width, picture.height});
+  }
+  return sizes;
+}
+
 // The search resumes one character after the last match began, so overlapping matches count too:
 // "aa" is found twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -53,7 +79,8 @@
     fs::create_directories(in_);
     // The 80 wide picture is over every width limit the cases below set (20, 40 and 50); the 30
     // wide one is over 20 only.
-    picture_writers::WriteBytes(in_ / "wide.jpg", picture_writers::MakeJpeg(80, 60));
+    picture_writers::WriteBytes(in_ / "wide.jpg",
+                                picture_writers::MakeJpeg(kWide.first, kWide.second));
     picture_writers::WriteBytes(in_ / "narrow.jpg", picture_writers::MakeJpeg(30, 40));
   }
 
@@ -90,6 +117,8 @@
   std::string_view saved;
   std::vector<std::string> alongside;
   std::vector<std::string> same;
+  // The size the wide picture must have after either run; a case that doesn't resize leaves it out.
+  Size wide = kWide;
 };
 
 class CliSavedSettings : public CliSettings, public ::testing::WithParamInterface<SavedCase> {};
@@ -109,6 +138,9 @@
   // Without this count, two empty maps would pass the comparison below.
   EXPECT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs, OutputsOf("given"));
+  // The comparison alone would pass if both runs ignored the size or worked it out wrongly.
+  const auto sizes = Sizes(outputs);
+  EXPECT_EQ(sizes.count(c.wide), 1u) << ::testing::PrintToString(sizes);
 }
 
 // Resizing is on and keeping the proportions is off, so the height of 10 applies as well as the
@@ -118,8 +150,14 @@
     "选择框保留原图=真\n[编辑框]\n编辑框2=\n编辑框文件大小=1\n编辑框线程=2\n"
     "编辑框图像质量=30\n编辑框最大高度=10\n编辑框最大宽度=40\n编辑框保存目录=/elsewhere/\n";
 
-// A given width drops the saved height along with the saved width: with --max-width 20 the 80x60
-// picture becomes 20x15, not 20x10. A saved quality of 500 settles at 99, while stray bytes before
+// Resizing is on with a width alone, so the height follows in proportion.
+constexpr std::string_view kResizedInProportion =
+    "[选择框]\n选择框修改尺寸=真\n[编辑框]\n编辑框最大宽度=50\n";
+
+// A given width drops the saved height along with the saved width: with --max-width 20 the 80x64
+// picture becomes 20x16, not 20x10. A width and a height given together replace either kind of
+// saved size, and a given width resizes even when the file saves no size. A saved quality of 500
+// settles at 99, while stray bytes before
 // the first section and an empty width change nothing. A section header without its closing
 // bracket leaves plain defaults, hence two empty option lists.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,19 +165,38 @@
     ::testing::Values(SavedCase{"QualityAndFixedSize",
                                 kResizedFixedHeight,
                                 {},
-                                {"-q", "30", "--max-width", "40", "--max-height", "10"}},
+                                {"-q", "30", "--max-width", "40", "--max-height", "10"},
+                                {40, 10}},
                       SavedCase{"GivenQualityWins",
                                 kResizedFixedHeight,
                                 {"-q", "80"},
-                                {"-q", "80", "--max-width", "40", "--max-height", "10"}},
+                                {"-q", "80", "--max-width", "40", "--max-height", "10"},
+                                {40, 10}},
                       SavedCase{"GivenWidthWinsWithItsOwnHeightRule",
                                 kResizedFixedHeight,
                                 {"--max-width", "20"},
-                                {"-q", "30", "--max-width", "20"}},
+                                {"-q", "30", "--max-width", "20"},
+                                {20, 16}},
+                      SavedCase{"GivenWidthAndHeightWinTogether",
+                                kResizedFixedHeight,
+                                {"--max-width", "20", "--max-height", "30"},
+                                {"-q", "30", "--max-width", "20", "--max-height", "30"},
+                                {20, 30}},
                       SavedCase{"WidthInProportion",
-                                "[选择框]\n选择框修改尺寸=真\n[编辑框]\n编辑框最大宽度=50\n",
-                                {},
-                                {"--max-width", "50"}},
+                                kResizedInProportion,
+                                {},
+                                {"--max-width", "50"},
+                                {50, 40}},
+                      SavedCase{"GivenFixedSizeWinsOverProportion",
+                                kResizedInProportion,
+                                {"--max-width", "40", "--max-height", "10"},
+                                {"--max-width", "40", "--max-height", "10"},
+                                {40, 10}},
+                      SavedCase{"GivenWidthResizesWithoutASavedSize",
+                                "[编辑框]\n编辑框图像质量=30\n",
+                                {"--max-width", "40"},
+                                {"-q", "30", "--max-width", "40"},
+                                {40, 32}},
                       SavedCase{"PhotoChoices",
                                 "[选择框]\n选择框保留照片信息=真\n选择框保留原图=假\n",
                                 {},
@@ -170,6 +227,8 @@
   // differ from this one at 60.
   ASSERT_EQ(Run("defaults", {"-q", "60"}).status, 0);
   EXPECT_EQ(OutputsOf("plain"), OutputsOf("defaults"));
+  // The wide picture is there at its own size, so the two runs aren't equal for being empty.
+  EXPECT_EQ(Sizes(OutputsOf("plain")).count(kWide), 1u);
 }
 
 TEST_F(CliSettings, MissingFileGivesTheWindowsDefaultsSaidOnce) {
@@ -178,6 +237,8 @@
   EXPECT_EQ(Occurrences(run.err, config_.settingsFile()), 1u) << run.err;
   ASSERT_EQ(Run("defaults", {}).status, 0);
   EXPECT_EQ(OutputsOf("missing"), OutputsOf("defaults"));
+  // Here too, two empty folders would compare equal.
+  EXPECT_EQ(Sizes(OutputsOf("missing")).count(kWide), 1u);
   // The run uses the defaults without writing them out as a new settings file.
   EXPECT_FALSE(fs::exists(config_.settingsFile()));
 }
